The "Display Color Profile" preference only works when it holds a path that opens from wherever the program was started. A user who has installed a monitor profile in the system and enters just its file name gets no colour correction in the preview, and nothing says why. Let the preference also accept the name of an installed profile, with or without its .icc or .icm extension, found in the platform's usual profile folders. A profile installed while the program runs should take effect at the next preview. Paths that work today must keep choosing the same file.

`Apply` takes the text of the preference behind `kDisplayProfileKey` and uses it unchanged as `displayPath`. An empty text, or the forced sRGB setting, gives an empty path. Anything else goes straight to `QFileInfo`, so a text without a leading folder is resolved against the working directory of the process. For a desktop program that directory depends on how it was launched, and it is almost never the folder where ICC profiles are installed.

Take the value "Monitor.icc" on Linux, with the program started in "/" and the profile installed as "/home/user/.local/share/icc/Monitor.icc". Today `displayPath` is "Monitor.icc", and `lastModified` looks for "/Monitor.icc" and returns an invalid time. The class documents that a profile that cannot be opened leaves the pixels as they were and is not reported. The user therefore sees an uncorrected preview with no hint that the name was the problem.

The natural place for a remedy is between reading the preference and using the path. The cache key contains `displayPath_` and `displayStamp_`, so if the name is turned into a file first, the existing key already describes the result. I don't need another member for the lookup, and the class declaration can stay as it is. An option that altered the transform itself, such as a choice of intent, would need its own part in the key and so a change to the class.

I put the lookup into a file-local function, `ResolveProfile`, with the folder list in `ProfileFolders` next to it. The first rule protects existing settings. An empty text, an absolute path and a relative path that names a file from the working directory are all returned exactly as written. Only a relative text that leads to no file today reaches the folders, so a setting that already finds a file keeps it, even when an installed profile has the same name.

The folders differ by platform. On Windows there is one colour folder below the system root. On macOS there are three ColorSync folders: the user's, the shared one and the system's. Elsewhere I take the generic data locations from `QStandardPaths` and look in both "icc" and "color/icc" below each of them, because user profiles usually live in the first and system packages use the second. Qt returns the user's writable location first, so a user's own profile wins over a shared one with the same name.

Within each folder I try the text as written, then with ".icc" and then with ".icm". I considered adding an extension only when the text has none, but a name like "Monitor 2.2" seems to have one and would never be completed. Trying all three forms avoids that guess. With the example above, "Monitor.icc" resolves to "/home/user/.local/share/icc/Monitor.icc" at the first form, and "Monitor" reaches the same file at the second, provided no file called plain "Monitor" is in that folder. `QDir::filePath` also keeps a subfolder in the text, so "vendor/Monitor.icc" works where packages group their profiles.

When no folder has the file, the function returns the text unchanged. This keeps the present outcome for a wrong name: the time stamp is invalid, the build fails as it does now, and the failure is cached under that key. I prefer this to returning an empty path, because an empty path means sRGB. A typing error would then convert the preview to the wrong display space instead of leaving it alone.

The lookup has to run on each call and not only when a transform is built. Suppose "Monitor.icc" is set before the profile is installed. The key then holds "Monitor.icc" with an invalid time. After installation the same text resolves to the full path in the user's folder, the key differs, and the next call builds a transform. If the lookup waited for a rebuild, the cached failure would stay until some other part of the key changed. The same reasoning covers a user copy that appears later and takes precedence over a shared one.

The cost is a handful of file checks per call, and only for a relative text, with a single check when it names a file from the working directory. With three data locations on Linux that is at most nineteen checks, which is small beside converting a preview. An absolute path adds no file access, and the forced setting skips the lookup altogether. I don't keep the folder list in a static variable, since rebuilding it is cheap and a process that changes its data locations, as a test may, then gets the current ones.

Some comments need to follow. The one at the top of the file should say that a name is looked up on every call, and the one about the invalid time should mention that a profile installed later changes `displayPath` itself. Where `displayPath_` is stored, it should be clear that the key holds the file found and not the text of the preference.

A test can point the generic data location at a temporary folder, write a profile to its "icc" subfolder and check that the bare name, with and without the extension, gives the same pixels as the absolute path. It should also start with an uninstalled name, check that the pixels are unchanged, then create the file and check that `TransformBuilds` rises by one and the pixels are converted. A last case should put a file with the same name in the working directory and confirm that it still wins.

@@ -3,20 +3,72 @@
  * first reads the settings and the display file's time stamp and compares them, the layout and the
  * source profile with the cached key; only a difference makes it drop the old transform and build
  * another. A failed build is cached under its key too, so it is not retried for every image.
+ * The display profile may be set as a path or as the name of an installed profile. A name is looked
+ * up on every call, so the key holds the file that the name stands for at that moment.
  */
 #include "app/DisplayColorCorrection.h"
 
 #include <lcms2.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include "platform/PreferenceKeys.h"
 
 namespace pigmora {
 
 const char* const DisplayColorCorrection::kForceSrgbKey = prefs::kForceSrgbColorSpace;
+// Holds the path of an ICC file or the name of an installed one; see ResolveProfile.
 const char* const DisplayColorCorrection::kDisplayProfileKey = "Display Color Profile";
+
+namespace {
+
+// The folders where the platform keeps installed ICC profiles, the user's own before the shared
+// ones. Some of them may not exist.
+QStringList ProfileFolders() {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    const QString root = qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows"));
+    folders << root + QStringLiteral("/System32/spool/drivers/color");
+#elif defined(Q_OS_MACOS)
+    const QString profiles = QStringLiteral("/Library/ColorSync/Profiles");
+    folders << QDir::homePath() + profiles;
+    folders << profiles;
+    folders << QStringLiteral("/System") + profiles;
+#else
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) {
+        folders << data + QStringLiteral("/icc");
+        folders << data + QStringLiteral("/color/icc");
+    }
+#endif
+    return folders;
+}
+
+// The file that the preference's text stands for. An absolute path, and a relative one that leads
+// to a file from the working directory, are taken as written. Any other text is looked up in the
+// profile folders, where the extension may be left out. A text found nowhere is returned as it
+// is: opening it fails, whereas an empty path would mean sRGB.
+QString ResolveProfile(const QString& named) {
+    if (named.isEmpty() || QDir::isAbsolutePath(named) || QFileInfo(named).isFile())
+        return named;
+    const QString suffixes[] = {QString(), QStringLiteral(".icc"), QStringLiteral(".icm")};
+    const QStringList folders = ProfileFolders();
+    for (const QString& folder : folders) {
+        for (const QString& suffix : suffixes) {
+            const QString path = QDir(folder).filePath(named + suffix);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 DisplayColorCorrection::~DisplayColorCorrection() {
     Drop();
@@ -37,10 +89,10 @@
         return;
     const QSettings settings;
     const bool forced = settings.value(QString::fromLatin1(kForceSrgbKey), false).toBool();
-    const QString displayPath =
-        forced ? QString() : settings.value(QString::fromLatin1(kDisplayProfileKey)).toString();
+    const QString named = settings.value(QString::fromLatin1(kDisplayProfileKey)).toString();
+    const QString displayPath = forced ? QString() : ResolveProfile(named);
     // A missing file gives an invalid time, so a profile that appears at that path later changes
-    // the key and is loaded.
+    // the key and is loaded. One installed later under the set name changes displayPath itself.
     const QDateTime stamp =
         displayPath.isEmpty() ? QDateTime() : QFileInfo(displayPath).lastModified();
 
@@ -50,6 +102,7 @@
     if (!same) {
         Drop();
         sourceProfile_ = profile;
+        // The file found, not the preference's text: the same name can lead to another file later.
         displayPath_ = displayPath;
         displayStamp_ = stamp;
         forced_ = forced;
